The switches in ofRow() and ofProblem() repeat the full RowProblem::Kind qualifier on every case label, which buries the one word that differs between cases. Make the labels short and easy to compare. The texts shown must stay the same, as must the compiler's check for unhandled kinds.

Both ofRow() and ofProblem() switch over the kind of a RowProblem, and each lists Unreadable, NoAudio, Undecodable and None. Every label spells out RowProblem::Kind:: in front of the enumerator, so the same qualifier appears eight times. The switch expression already settles which enum is meant, so the prefix tells the reader nothing new. It makes the two lists harder to compare, although they are two wordings of the same problems and should be read side by side.

C++20 has a direct answer: a using enum declaration in each function, just before its switch, after which the labels can be the bare enumerator names. The program already relies on C++20, since SortState in SourceListModel.h has a defaulted operator==. The compiler in use therefore probably accepts using enum as well, but the build has to confirm that. A local alias for RowProblem::Kind would also shorten the labels, yet it would leave a prefix on each one. I keep the declaration inside each function, because at namespace scope names as general as None would be visible to code that has nothing to do with problems.

The enum itself stays scoped, and neither switch gains a default. The comment about listing None therefore remains true: the compiler can still warn when a new kind is not handled. In ofRow() the check for SourceRow::Probe::Pending comes before the declaration and keeps its qualified name, because it belongs to a different enum.

No result changes. For a probed row whose problem is Unreadable with the reason "Invalid data found", the untranslated text from ofRow() is "Cannot be read" and the one from ofProblem() is "This file cannot be read: Invalid data found", both now and afterwards. With None, ofRow() still goes on to ofFacts() and ofProblem() still returns an empty string. A test should pin down both functions for each of the four kinds, plus the empty text for a pending row.

@@ -110,15 +110,16 @@
     // show.
     if (row.probe == SourceRow::Probe::Pending)
         return {};
+    using enum RowProblem::Kind;
     switch (row.problem().kind) {
-    case RowProblem::Kind::Unreadable:
+    case Unreadable:
         return tr("Cannot be read");
-    case RowProblem::Kind::NoAudio:
+    case NoAudio:
         return tr("No audio");
-    case RowProblem::Kind::Undecodable:
+    case Undecodable:
         return tr("Cannot be decoded");
     // Listing None instead of a default lets the compiler warn when a new kind is not handled.
-    case RowProblem::Kind::None:
+    case None:
         break;
     }
     return ofFacts(row.facts);
@@ -126,14 +127,15 @@
 
 QString ofProblem(const RowProblem& problem)
 {
+    using enum RowProblem::Kind;
     switch (problem.kind) {
-    case RowProblem::Kind::Unreadable:
+    case Unreadable:
         return tr("This file cannot be read: %1").arg(problem.reason);
-    case RowProblem::Kind::NoAudio:
+    case NoAudio:
         return tr("This file holds no audio.");
-    case RowProblem::Kind::Undecodable:
+    case Undecodable:
         return tr("The audio of this file cannot be decoded: %1").arg(problem.reason);
-    case RowProblem::Kind::None:
+    case None:
         break;
     }
     return {};
